When the window is too narrow for the formatting bar, an ordinary mouse wheel does not bring the controls on the right into view. The user has to drag the thin scroll bar instead. Over the heading menu, a wheel turn can even change the heading of the selected lines by accident. Please let the wheel scroll the bar sideways wherever the pointer is on the controls, including over the closed heading menu and in read mode. The wheel should no longer pick a heading there. Small touchpad movements should add up, and sideways wheel movement should keep working.

The bar puts its controls in a `QScrollArea` whose horizontal scroll bar appears as needed and whose vertical scroll bar is always off. That covers a narrow window, but the way to reach the hidden controls is poor. `QScrollArea` sends a wheel event to one of its scroll bars according to the dominant axis, and an ordinary mouse wheel reports vertical movement. The event therefore goes to the vertical scroll bar, which is the one that cannot help here.

The heading menu makes this worse. It is a `QComboBox`, and on styles that allow it, a closed combo box reacts to the wheel by stepping its current index and emitting `activated`. That signal is connected to the slot that reads the item's level, and the slot presumably passes that level on to the service. So a user who turns the wheel to move the bar, with the pointer resting on the menu, reformats the selected lines instead. `setFocusPolicy(Qt::NoFocus)` does not prevent this, because wheel events follow the pointer and not the keyboard focus.

Overriding `wheelEvent` on the toolbar is the obvious alternative, but it has two drawbacks. It needs a new declaration in the class, and it comes too late: the combo box and the viewport see the event before it propagates up to the toolbar. A combo box that has accepted the event never lets it reach the toolbar at all. An event filter acts before the watched widget does, so it suits both the viewport and the menu. A small `QObject` subclass in the anonymous namespace is enough, and since it has no signals or slots it needs no `Q_OBJECT`.

The filter is a child of the scroll area and holds the area's horizontal scroll bar, so ownership follows the widget tree. Its constructor installs it on the viewport. The scroll area already filters its own viewport, and Qt asks the most recently installed filter first, so the new filter decides before the vertical scroll bar gets the event. The tool buttons need no filter of their own: `QToolButton` ignores wheel events, so a real wheel event over a button propagates through the row to the viewport.

For vertical movement I compute the distance the way a Qt scroll bar does: the angle divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120, times `QApplication::wheelScrollLines()`, times the bar's `singleStep()`. This respects the user's system setting for wheel speed. Turning the wheel down gives a negative angle, so I negate it, and the bar moves towards its end. I set the scroll bar's value directly, and `setValue` already clamps to the range, so no bounds check is needed. The value is also logical, so in a right-to-left layout wheel down should still mean towards the last control.

Take a row 360 pixels wide in a 200 pixel viewport, which gives a horizontal range of 0 to 160. With three lines per notch and a single step of 20, one notch down has an angle of -120. At present the horizontal value stays at 0 however often the wheel turns. With the filter, successive notches move it to 60, then 120, then 160, where it stops. One notch up from there gives 100.

High-resolution wheels and touchpads send small angles, and rounding each one separately would lose movement. An angle of -15 with the same settings is 7.5 pixels. The filter moves 7 pixels and keeps 0.5 in `pending_`, so a second such event moves 8, and the two together cover exactly 15 pixels. The truncation is towards zero, so the remainder behaves the same in both directions and always stays below one pixel.

Movement that is mainly horizontal already works over the viewport, and I do not want a second formula for it. The filter passes such an event to the horizontal scroll bar with `QCoreApplication::sendEvent`, which is what the scroll area does by itself. Over the heading menu this is new behaviour: a sideways swipe with a little vertical drift scrolls the bar, where the combo box could otherwise read the drift as a choice of heading.

When all controls fit, the scroll bar's minimum equals its maximum and there is nothing to scroll. The filter then ignores the event but returns true. The watched widget does not act on it, and a real wheel event still propagates to the parent. This matters most for the heading menu, because in a wide window the accidental heading change would otherwise remain. The cost is that nobody can step through headings with the wheel on the closed menu any more. That is the intended trade, since opening the menu and choosing an item works as before, and the popup list is a separate widget that the filter does not watch.

Read mode needs no special case. An event filter is asked even when the watched widget is disabled, so a disabled heading menu scrolls the bar just like an enabled one. One side effect deserves a mention: when the horizontal scroll bar takes part of the 40 pixel height, the row probably gains a few pixels of vertical range, and a vertical wheel turn may nudge it up or down today. That nudge goes away, because vertical movement no longer reaches the vertical scroll bar.

Tests should show the bar in a narrow width, send a wheel event to the scroll area's viewport, and check that the horizontal value grows and stops at the maximum. Two events of -15 should cover the same distance as one of -30. For the heading menu, a wheel event should leave `currentIndex()` alone and emit no `activated`, both in a narrow bar and in one wide enough to need no scrolling. The same event in read mode should still scroll a narrow bar.

One trap for those tests is that Qt does not propagate synthesized wheel events to parent widgets. An event sent with `sendEvent` to a tool button would therefore stop there, so a direct test should target the viewport or the heading menu. The comment at the top should mention the wheel, and the comment beside the `activated` connection should say that the wheel is kept from triggering it, because the reason for the filter on the menu is not obvious from the `installEventFilter` call alone.

@@ -1,6 +1,9 @@
 /*
- * A 40 pixel bar that scrolls sideways, holding undo, redo, heading level, bold and italic
- * controls that act on the TextEditorService. State comes back through an EditorFormattingService
+ * A 40 pixel bar that scrolls sideways, by its scroll bar or by the mouse wheel, holding undo,
+ * redo, heading level, bold and italic controls that act on the TextEditorService. The wheel over
+ * the closed heading menu scrolls the bar too and leaves the heading alone.
+ *
+ * State comes back through an EditorFormattingService
  * built on the service's controller, whose listener calls rebuild. rebuild then sets each
  * control's enabled and checked state from the snapshot. Because rebuild reads the formatting
  * service, watch must run first; both the constructor and setService call it. Before building a
@@ -8,12 +11,15 @@
  */
 #include "text_editor/views/text_formatting_toolbar.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "text_editor/services/text_editor_service.h"
 
@@ -28,6 +34,51 @@
   line->setStyleSheet(QStringLiteral("color: rgba(0,0,0,40);"));
   return line;
 }
+
+// Lets the wheel scroll the bar sideways. An ordinary wheel reports vertical movement, which a
+// scroll area hands to its vertical scroll bar, and that one cannot bring hidden controls into
+// view here. Installed on the heading menu as well, the filter keeps the wheel from choosing a
+// heading there.
+class SidewaysWheel : public QObject {
+ public:
+  explicit SidewaysWheel(QScrollArea* scroll) : QObject(scroll), bar_(scroll->horizontalScrollBar()) {
+    // Installed after the scroll area's own filter on its viewport, so this one is asked first.
+    scroll->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (bar_->minimum() == bar_->maximum()) {
+      // Nothing to scroll: the watched widget does not act on the event, which stays ignored so
+      // that it goes on to the parent.
+      pending_ = 0.0;
+      wheel->ignore();
+      return true;
+    }
+    const QPoint angle = wheel->angleDelta();
+    if (qAbs(angle.x()) > qAbs(angle.y())) {
+      // Sideways movement goes to the horizontal scroll bar, as the scroll area does it.
+      QCoreApplication::sendEvent(bar_, wheel);
+      return true;
+    }
+    // The distance a scroll bar takes for this angle; turning down moves towards the end.
+    const double notches = -angle.y() / double(QWheelEvent::DefaultDeltasPerStep);
+    pending_ += notches * QApplication::wheelScrollLines() * bar_->singleStep();
+    const int pixels = static_cast<int>(pending_);
+    pending_ -= pixels;
+    // setValue keeps to the scroll bar's range.
+    bar_->setValue(bar_->value() + pixels);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+  // The part of a pixel not scrolled yet: touchpads send many small angles.
+  double pending_ = 0.0;
+};
 
 }  // namespace
 
@@ -43,6 +94,8 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Owned by the scroll area; covers the viewport, and with it the buttons, which ignore the wheel.
+  auto* sidewaysWheel = new SidewaysWheel(scroll);
   scroll->setWidgetResizable(true);
   scroll->setFocusPolicy(Qt::NoFocus);
   // Clears the backgrounds of the scroll area and its viewport so the bar's own background shows
@@ -65,6 +118,9 @@
   menuFont.setPixelSize(14);
   menuFont.setWeight(QFont::Medium);
   heading_->setFont(menuFont);
+  // A combo box takes a wheel turn as a choice of the next item, which would reformat the selected
+  // lines; over the closed menu the wheel scrolls the bar instead.
+  heading_->installEventFilter(sidewaysWheel);
   // activated fires only on a user's choice, so setCurrentIndex in rebuild does not call back into
   // the service. Data 0 (Normal) maps to no heading.
   connect(heading_, &QComboBox::activated, this, [this](int index) {
